The plan-design key list depends on both policy-tab key sets being filled in correctly, but nothing checks that. An option whose key is left blank goes into the list as an empty key. A key pasted by mistake onto a second option is dropped as if it were a harmless repeat, so that option silently vanishes from participant reading and from the PLANB and PLANC copies. Either mistake should stop the build with a message that says what is wrong. With the current key sets, the list, its order and the copied updates must stay exactly as they are.

design_keys walks kDesignOptions through kPolicyTabClient and then through kPolicyTabPartner, and appends a key when std::find does not already see it in the vector. Everything it reads is constant: the member pointers are a constexpr array, and both key sets are inline constexpr objects in hostmap/fill_client.h. Even so, the list is worked out on each call, at a point where a bad entry can no longer be reported to the person who wrote it.

The std::find test is where a mistake disappears. It exists for a key that the client and the partner really share. Today that is "LTC.SurvOption", which both sets give for surv_option. But the test only compares text, so it treats any repeat the same way, including two different options that carry one key by accident. Those options are neighbours with very similar names, such as ny_ind_inf_hc and ny_ind_inf_hc_sup, so a pasted line with a forgotten ending is an easy slip.

Take the partner set with ny_ind_inf_hc_sup set to "LTC.Rider.NYIndInfHC2" instead of "LTC.Rider.NYIndInfHCSup2". Under the present lines the second occurrence is found and skipped. The list has 38 keys instead of 39, and copy_design from design A to design B never asks for the missing key. Nothing fails, and the partner's value for that option is simply not carried over. Under the new lines both occurrences go into the table, every_key_distinct returns false, and the static_assert stops the build.

The blank key is the other case. The members of InsuredKeys are plain std::string_view, so one left out of the designated initialiser is empty, and the partner set already has a legitimately empty product. If elim_period were left out for the partner, the present loop would append "" to the list. A copy from design B to design C would then read the key ".2M" and, if the reader returned a value, add an update under ".3M". With the new lines the empty text reaches the table, and every_key_named rejects it while compiling.

The rule for a legitimate repeat therefore has to become precise. build_design_keys adds all client keys first, and then each partner key unless it equals the client key of the same option. That is what sharing means here: one option, one key, two insureds. Any other repeat stays in the table on purpose, so that the check can see it. This covers a repeat inside one set, a partner key equal to the client key of a different option, and a member pointer listed twice in kDesignOptions.

I considered keeping the std::find deduplication and checking each set separately for repeats. That would miss the crossed case, where the partner's key for one option is the client's key for another, because the deduplication would have removed the evidence. Comparing option by option and then requiring the whole table to be distinct needs one check instead of two, and it leaves no repeat unexplained.

I also considered checking at run time, by throwing or reporting from design_keys. The key sets cannot change after compilation, so a run could only discover what the build already knows, and it would do so in the middle of an employer case. design_keys also has no reporter to hand a message to. A static_assert puts the failure in front of whoever edits the key set, with a text that names the rule.

The table needs a fixed size, so KeyTable holds room for both sets, twice the size of kDesignOptions, together with a count of the entries in use. Its begin and end cover only the used entries. This matters for the blank check, because the unused tail consists of empty views and would otherwise fail it. With the present sets 39 of the 40 places are used. If both sets leave the same option blank, the partner's blank is skipped as shared, but the client's blank is already in the table and still fails the check.

For callers the result is the same. The client keys come first in option order, and then the partner keys without "LTC.SurvOption", so design_keys still returns 39 keys starting with "LTC.BenefitMax", and the first partner key, "FCOL.LTCBenMax2", is the 21st. It still returns a std::vector by value, so the loop in multiclient/participant_relay.cpp needs no change. I construct that vector with parentheses, so that the two pointers are clearly taken as a range and not as a list of elements.

copy_design can iterate over the table directly, since it only needs the keys in order and has no use for its own vector. The reading, the skipping of a key that the host did not send, and the building of the target key stay as they are. The updates therefore come out in the same order with the same texts.

The build itself now pins the two rules. A test is still useful for what the assertions do not say: the list has 39 entries, "LTC.SurvOption" occurs once and in the eighth position, and the partner keys follow the client keys. A second test could copy A to B with a reader that answers for "LTC.ElimPeriod" and "FCOL.LTCElimPeriod2", and expect updates for "LTC.ElimPeriod.2M" and "FCOL.LTCElimPeriod2.2M" in that order.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of plan-design keys from a table of pointers to members of hostmap::InsuredKeys,
- * read through the client key set and then the partner key set, and maps each design to its key
- * suffix and letter. design_keys keeps each key once, so a key that both sets share keeps its
+ * Builds the list of plan-design keys while compiling, from a table of pointers to members of
+ * hostmap::InsuredKeys read through the client key set and then the partner key set, and maps each
+ * design to its key suffix and letter. The build stops when an option has no key or two options
+ * have the same one. design_keys keeps each key once, so a key that both sets share keeps its
  * client position. copy_design combines the two: it reads every design key under the source
  * design's suffix through the caller's reader and adds an update under the target design's suffix.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "hostmap/fill_client.h"
 
@@ -19,7 +21,8 @@
 
 // The options of one design: what the plan-design table of the cover pages
 // shows (benefit, periods, inflation, riders, payment period), without the
-// plan name, the payment mode and the insured's own data.
+// plan name, the payment mode and the insured's own data. An option listed
+// here needs a key of its own in both key sets; the build checks it below.
 constexpr std::array<Member, 20> kDesignOptions = {
     &hostmap::InsuredKeys::benefit_max_daily,
     &hostmap::InsuredKeys::benefit_max_monthly,
@@ -43,19 +46,47 @@
     &hostmap::InsuredKeys::waiver_max,
 };
 
+// The design keys in order. There is room for both key sets; the first `count` places are used.
+struct KeyTable {
+  std::array<std::string_view, 2 * kDesignOptions.size()> keys{};
+  std::size_t count = 0;
+
+  constexpr void add(std::string_view key) { keys[count++] = key; }
+  constexpr const std::string_view* begin() const { return keys.data(); }
+  constexpr const std::string_view* end() const { return keys.data() + count; }
+};
+
+// The client keys, then the partner keys. A partner key is left out only when the client has the
+// same key for the same option; any other repeat stays in the table for every_key_distinct to find.
+consteval KeyTable build_design_keys(const hostmap::InsuredKeys& client, const hostmap::InsuredKeys& partner) {
+  KeyTable table;
+  for (const Member member : kDesignOptions) table.add(client.*member);
+  for (const Member member : kDesignOptions) {
+    if (partner.*member != client.*member) table.add(partner.*member);
+  }
+  return table;
+}
+
+// A member left out of a key set's initialiser is empty: a copy would read and write a bare suffix.
+consteval bool every_key_named(const KeyTable& table) {
+  return std::find(table.begin(), table.end(), std::string_view()) == table.end();
+}
+
+consteval bool every_key_distinct(const KeyTable& table) {
+  for (const std::string_view* key = table.begin(); key != table.end(); ++key) {
+    if (std::find(table.begin(), key, *key) != key) return false;
+  }
+  return true;
+}
+
+constexpr KeyTable kDesignKeys = build_design_keys(hostmap::kPolicyTabClient, hostmap::kPolicyTabPartner);
+static_assert(every_key_named(kDesignKeys), "a plan-design option has no key in a policy-tab key set");
+static_assert(every_key_distinct(kDesignKeys), "two plan-design options have the same key");
+
 }  // namespace
 
 std::vector<std::string_view> design_keys() {
-  std::vector<std::string_view> keys;
-  // The client set is walked first, so a partner key equal to a client key is found by std::find
-  // and not added again.
-  for (const hostmap::InsuredKeys* insured : {&hostmap::kPolicyTabClient, &hostmap::kPolicyTabPartner}) {
-    for (const Member member : kDesignOptions) {
-      const std::string_view key = insured->*member;
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
-  }
-  return keys;
+  return std::vector<std::string_view>(kDesignKeys.begin(), kDesignKeys.end());
 }
 
 // Design A falls through to the empty suffix, so its keys are the bare keys, while design B turns
@@ -87,7 +118,7 @@
 // Updates follow the order of design_keys, and a copy only adds or overwrites the target design's
 // fields, never clears them.
 void copy_design(const KeyReader& read, Design from, Design to, messages::UpdateList& updates) {
-  for (const std::string_view key : design_keys()) {
+  for (const std::string_view key : kDesignKeys) {
     const std::string source = std::string(key) + std::string(design_suffix(from));
     const auto value = read(source);
     // Only a key the host did not send is skipped; a key sent with an empty value is still copied
